The time to compute the R-squared of every subset of groups depends heavily on the order in which the groups are listed. A group of many regressors listed last is swept in again for every subset of the groups before it, while the same group listed first is swept in once. The sweep also reserves a full-size matrix for every depth, although few regressors remain deep down. I want the cost to stop depending on where a wide group is listed, and the working memory to follow what remains. Subsets must keep the caller's group numbering, and results may differ only by rounding.

The subset sweep is a depth-first walk in which each child adds one block that comes after every block its parent holds. The block in place b, counted from zero, is therefore swept in once for each of the 2^b subsets of the blocks before it. At present the places are simply the order of the groups in the list, because BlocksOfGroups appends each group's columns to `order` as it reads them. Nothing looks at how many columns a group has.

That is harmless when every group has one column, but a factor with many levels or a polynomial makes a wide group. Sweep does one pivot per column of the block, and each pivot updates all the rows and columns after it. A wide block in a late place repeats all of that work a great many times.

Take five single-column groups and one group of 20 columns, so that d_ is 26 with y. I use the count that Sweep gives to `poll_`, (d - q) squared per pivot, as the measure of work. With the wide group listed last, its 20 pivots count 3310 together and are done 32 times, which is 105920. The single columns before it add 16206, so one covariance matrix counts 122126.

With the wide group in place 0, its pivots run over larger matrices and count 6110, but they are done once. The single columns after it count 444, and the last one takes the branch that needs only y's residual variance. The total is 6554, roughly a nineteenth of the other order. The subsets are the same 63 in both cases, so the difference is pure repetition.

Widest first is also the best order in general. Consider two neighbouring blocks in places b and b + 1, and let F(x) be the sum of the squares up to x. If R rows remain after both and the blocks have u and v columns in that order, their cost is 2^b times F(R + u + v) + F(R + v) - 2F(R). Only F(R + v) depends on which of the two comes second, so it should be the narrower one. The argument leaves aside the small shortcut for a last single column, which gains from the same order because a single-column group, if there is one, then always comes last.

I could ask callers to list wide groups first, but the position of a group is also its identity: rsq[m] holds the subset whose group g is in when bit g of m is set. The reordering has to stay inside the sweep. So each block keeps the number of the group it came from in `group`, and Visit builds `child` from that number instead of from the block's place. Whatever reads the array by mask then needs no change.

A small example shows the mapping. Let y have variance 1, let three uncorrelated unit-variance regressors have covariances 0.6, 0.3 and 0.2 with y, and let the groups be regressor 1 and regressors 2 and 3. Today the walk fills rsq[1] = 0.36, then rsq[3] = 0.49, then rsq[2] = 0.13. With the pair visited first it fills rsq[2] = 0.13, then rsq[3] = 0.49, then rsq[1] = 0.36. The values and their indices are the same, up to rounding, and only the sequence of writes differs.

I store the group number rather than a ready-made bit. The limit on the number of groups is probably checked only once the blocks have been built, and a shift by a very large group number would be undefined behaviour at that point. In Visit the shift is as safe as the existing one, since group numbers run over the same range as places.

The second half of the cost is storage. Each level is now a full d_ by d_ matrix, so one group of 200 columns with 15 single ones gives 17 matrices of 46656 doubles, 793152 in all. Once the wide block comes first, a node below it can still add at most 15 columns and y. Those few entries would otherwise sit in columns 216 long, far apart in memory.

So a node's matrix should cover only the positions from the start of its first addable block. At depth t at least t blocks are in or passed over, so an order of d_ minus the start of block t is always enough. The constructor can take these sizes straight from `start`, whose last entry gives the one-by-one matrix of y alone. In the example the levels need 48152 doubles.

A block of several columns needs somewhere for the matrices between its pivots, which still include columns of the block itself and do not fit in the smaller child matrix. I use one `scratch_` matrix of order d_ - 1 for these. It can be shared by every depth because Sweep finishes with it before Visit goes deeper. It adds 46225 doubles in the example, for a total of 94377. A block of one column goes directly from the parent's matrix to the child's and never touches it.

The arithmetic of a pivot stays as it is: the same quotient `f` and the same product subtracted from the same element, only at other addresses. The sort is stable, so groups of equal width keep their listed order and give the same bits as today. With unequal widths the pivots of a subset may come in another sequence, so its R-squared can differ in the last digits. In exact arithmetic the walk rejects the same matrices, because the path to the full set meets all the pivots of the regressors' block in either order. Only a matrix at the very edge of singularity could be judged differently.

The checks on the groups themselves stay where they are and throw the same messages in the same order. Groups are still read in list order, and sorting happens after the last one has passed. An empty list still gives zero blocks. The comments that tie a mask bit to a block, or describe blocks as numbered by the list, have to be corrected along with the code.

Tests should compare every subset's R-squared with a direct solve, within a small tolerance, for a wide group listed first, in the middle and last. Permuting the groups should permute the masks and nothing else beyond rounding. I would include groups of two and of three columns, since these exercise the move into the scratch matrix, the in-place pivot and the move out of it. I would also include a list without any single-column group and a singular regressor block, which must still be rejected. The timing gain is better measured in a benchmark than asserted.

@@ -3,8 +3,10 @@
 // conditional dominance weights and complete dominance between every pair of
 // blocks, and Johnson's relative weights.
 //
-// The subsets are visited depth first, each child adding one block with a
-// larger index than any in its parent. A node keeps the covariance matrix of
+// The subsets are visited depth first, each child adding one block that comes
+// after all those of its parent in the order of the visit: the widest block
+// first, since the block in place b (from 0) is swept in once for each of the
+// 2^b subsets of the blocks before it. A node keeps the covariance matrix of
 // y and of the blocks it may still add, conditional on its own blocks (the
 // Schur complement left after sweeping its blocks in): a child sweeps its one
 // block into a copy of that, so each subset costs one sweep of a matrix that
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +25,23 @@
 
 // Blocks as contiguous ranges of a permuted order of the variables: the
 // columns of block 0, block 1, ..., then y last, so that y and the blocks
-// from any one on are a contiguous range of rows and columns.
+// from any one on are a contiguous range of rows and columns. Each block is
+// one of the caller's groups, the widest first; subsets are numbered by the
+// groups, not by the blocks.
 struct Blocks {
   arma::uvec order;                // variable positions in S (0 is y)
   std::vector<arma::uword> start;  // first position of each block in `order`, then its end
+  std::vector<arma::uword> group;  // the group (from 0) each block is
   arma::uword count() const { return start.size() - 1; }
 };
 
 Blocks BlocksOfGroups(const Rcpp::List& groups, arma::uword k) {
-  Blocks b;
-  std::vector<arma::uword> order;
+  std::vector<std::vector<arma::uword>> columns;  // the positions of each group
   std::vector<bool> used(k + 1, false);
-  b.start.push_back(0);
   for (R_xlen_t g = 0; g < groups.size(); ++g) {
     const Rcpp::NumericVector positions(groups[g]);
     if (positions.size() == 0) throw std::invalid_argument("every group must hold regressors.");
+    columns.emplace_back();
     for (R_xlen_t j = 0; j < positions.size(); ++j) {
       const double x = positions[j];
       if (!(x >= 1 && x <= double(k) && x == std::floor(x)) || used[arma::uword(x)]) {
@@ -44,8 +49,21 @@
             "the groups must hold distinct regressor positions from 1 to k.");
       }
       used[arma::uword(x)] = true;
-      order.push_back(arma::uword(x));
-    }
+      columns.back().push_back(arma::uword(x));
+    }
+  }
+  Blocks b;
+  // the widest first; groups of equal width keep their order
+  b.group.resize(columns.size());
+  std::iota(b.group.begin(), b.group.end(), arma::uword(0));
+  std::stable_sort(b.group.begin(), b.group.end(),
+                   [&columns](arma::uword one, arma::uword other) {
+                     return columns[one].size() > columns[other].size();
+                   });
+  std::vector<arma::uword> order;
+  b.start.push_back(0);
+  for (const arma::uword g : b.group) {
+    order.insert(order.end(), columns[g].begin(), columns[g].end());
     b.start.push_back(order.size());
   }
   order.push_back(0);
@@ -54,13 +72,18 @@
 }
 
 // The R-squared of every subset of the blocks of one covariance matrix, by
-// bitmask: rsq[m] for the subset whose block g is in when bit g of m is set
+// bitmask: rsq[m] for the subset whose group g is in when bit g of m is set
 // (rsq[0] = 0). Every pivot of a sweep counts its operations on `poll`.
 class SubsetSweep {
  public:
   SubsetSweep(const Blocks& blocks, InterruptPoll& poll)
       : blocks_(blocks), d_(blocks.order.n_elem), poll_(poll) {
-    levels_.assign(blocks.count() + 1, std::vector<double>(d_ * d_));
+    // a node at depth t may add blocks from the t-th on at most
+    for (const arma::uword first : blocks.start) {
+      const arma::uword left = d_ - first;
+      levels_.emplace_back(left * left);
+    }
+    scratch_.resize((d_ - 1) * (d_ - 1));
     rsq_.assign(std::size_t(1) << blocks.count(), 0.0);
   }
 
@@ -82,19 +105,21 @@
   const double* rsq() const { return rsq_.data(); }
 
  private:
-  // The children of the node at `depth` whose blocks are those of `mask`,
-  // which may add the blocks from `first` on.
+  // The children of the node at `depth` whose groups are those of `mask`,
+  // which may add the blocks from `first` on. Its matrix holds the positions
+  // from the start of block `first` to y, and no others.
   void Visit(arma::uword depth, arma::uword first, arma::uword mask) {
     const arma::uword g = blocks_.count();
+    const arma::uword origin = blocks_.start[first], m = d_ - origin;
+    const double* from = levels_[depth].data();
     for (arma::uword b = first; b < g; ++b) {
-      const arma::uword child = mask | (arma::uword(1) << b);
+      const arma::uword child = mask | (arma::uword(1) << blocks_.group[b]);
       if (b + 1 == g && blocks_.start[b] + 1 == blocks_.start[b + 1]) {
         // a last block of one column has no subtree: only y's residual
         // variance is needed, half of all the subsets
-        const double* from = levels_[depth].data();
-        const arma::uword q = blocks_.start[b], y = d_ - 1;
-        const double pivot = from[q + q * d_];
-        const double residual = from[y + y * d_] - from[y + q * d_] * from[y + q * d_] / pivot;
+        const arma::uword q = blocks_.start[b] - origin, y = m - 1;
+        const double pivot = from[q + q * m];
+        const double residual = from[y + y * m] - from[y + q * m] * from[y + q * m] / pivot;
         if (!(pivot > 0) || !std::isfinite(residual)) {
           ok_ = false;
           return;
@@ -103,11 +128,12 @@
         continue;
       }
       double* to = levels_[depth + 1].data();
-      if (!Sweep(levels_[depth].data(), to, b)) {
+      if (!Sweep(from, origin, to, b)) {
         ok_ = false;
         return;
       }
-      rsq_[child] = 1 - to[d_ * d_ - 1] / syy_;
+      const arma::uword left = d_ - blocks_.start[b + 1];
+      rsq_[child] = 1 - to[left * left - 1] / syy_;
       if (b + 1 < g) {
         Visit(depth + 1, b + 1, child);
         if (!ok_) return;
@@ -117,30 +143,41 @@
 
   // to := from conditional on the columns of block b, on the rows and
   // columns after the block (the blocks after b and y, all the subtree
-  // below reads). The first pivot reads `from`, the others `to` in place.
-  bool Sweep(const double* from, double* to, arma::uword b) {
+  // below reads), which are all that `to` holds; `from` holds the positions
+  // from `origin` on. The first pivot reads `from` and the last writes `to`;
+  // between them the matrix, which still has columns of the block, is in
+  // `scratch_`, where the pivots work in place.
+  bool Sweep(const double* from, arma::uword origin, double* to, arma::uword b) {
     const arma::uword lo = blocks_.start[b], hi = blocks_.start[b + 1], d = d_;
     const double* src = from;
     for (arma::uword q = lo; q < hi; ++q) {
-      poll_(double(d - q) * (d - q));
-      const double pivot = src[q + q * d];
+      const arma::uword rows = d - q;  // from the pivot's down to y's
+      poll_(double(rows) * rows);
+      const arma::uword m = d - origin, at = q - origin;
+      const double* column_q = src + at * m + at;
+      const double pivot = column_q[0];
       if (!(pivot > 0) || !std::isfinite(pivot)) return false;
-      const double* column_q = src + q * d;
+      const bool last = q + 1 == hi;
+      double* dst = last ? to : scratch_.data();
+      const arma::uword target = last ? hi : lo + 1, n = d - target;
       for (arma::uword j = q + 1; j < d; ++j) {
-        const double f = src[q + j * d] / pivot;
-        const double* in = src + j * d;
-        double* out = to + j * d;
-        for (arma::uword i = q + 1; i < d; ++i) out[i] = in[i] - column_q[i] * f;
-      }
-      src = to;
-    }
-    return std::isfinite(to[d * d - 1]);
+        // column j from row q of the source, from row q + 1 of the result
+        const double* in = src + (j - origin) * m + at;
+        double* out = dst + (j - target) * n + (q + 1 - target);
+        const double f = in[0] / pivot;
+        for (arma::uword i = 1; i < rows; ++i) out[i - 1] = in[i] - column_q[i] * f;
+      }
+      src = dst;
+      origin = target;
+    }
+    return std::isfinite(to[(d - hi) * (d - hi) - 1]);
   }
 
   const Blocks& blocks_;
   const arma::uword d_;
   InterruptPoll& poll_;
-  std::vector<std::vector<double>> levels_;
+  std::vector<std::vector<double>> levels_;  // the matrix of the node at each depth
+  std::vector<double> scratch_;              // between the pivots of one block
   std::vector<double> rsq_;
   double syy_ = 0;
   bool ok_ = true;
